The web channel idle tests look at the publisher's timer only at single moments, so a timer that stops briefly and then starts again can pass as idle. The case for an unwatched channel accepts any running timer, not one that keeps firing. The case for a channel blocked by its owner reads the page straight after the change, before a tick could have let it out.

Make these tests judge idleness over a stretch of time. Also cover a change made just before the owner blocks, plain signals during a block and on a quiet channel, and a page loaded again over the same channel.

The purpose of this test program is to show that a watched channel stops waking the GUI thread. The quantity that matters is therefore how often the publisher's timer fires over time. The present checks use timersOf(publisher), which asks the event dispatcher how many timers are registered at that instant. That is a sample of state, and QTRY_COMPARE_WITH_TIMEOUT makes it weaker still, because the macro succeeds the first time the sample is 0.

An instant with no timer occurs in normal traffic. As I understand the channel, sending a property change stops the timer, the page then answers that it is idle, and that answer starts the timer again. Between the send and the answer the count is 0 whether or not the watch works. After a change to "second", the page shows "second", the count may be 0 in that gap, and the test moves on. A watch that failed on the following idle report could get through.

So I want to count ticks. A small QObject with an eventFilter override can count each QEvent::Timer delivered to the publisher and let the event continue. It needs no signals, so it needs no Q_OBJECT either. Connecting to something in the publisher is not an option I like, because the publisher is a private Qt class that this test finds by its class name alone.

The order of the filters matters. The watch acts on the publisher's first tick, so it is probably an event filter too, and it may consume the event. Qt calls the most recently installed filter first, so the counter has to be installed after keepWebChannelQuietWhenIdle. In load() that means directly after the if (quiet) check and before the page is shown, so that no tick escapes the count.

I make the counter a plain member of the test object instead of a child of the view. It is then valid even if load() gives up early on a failed QVERIFY, which only returns from load() and not from the test that called it. The cost is that the count runs on from one test to the next. Each use therefore takes a baseline first and compares against that.

Counting from the start also gives load() something it lacks: proof that the page has reported itself idle. The script's ready flag is set inside the channel callback, and the idle report probably follows it, so a test that starts right after ready can still be ahead of that report. Waiting for the first tick closes this gap for watched and unwatched channels alike, since the watch lets that first tick happen before it stops the timer.

For the quiet check itself I use a helper that waits in spells of 500 ms and succeeds once a whole spell passes without a tick. The publisher's interval is 50 ms, so a running ticker would deliver about ten ticks in that time. The helper has to repeat the spell, because a change is legitimately followed by a tick or two while the page answers. Demanding zero ticks immediately after traffic would fail on correct behaviour. If no spell is quiet within kWaitMs, it returns false and the surrounding QVERIFY reports it.

Two values show the difference. Suppose the count is 4 and one late tick arrives after the idle answer: the first spell goes from 4 to 5, the second stays at 5, and the check passes. Suppose instead that the timer keeps running: each spell adds roughly ten ticks, and the helper fails once the 30000 ms are over. The existing sample could accept the second situation if it happened to fall in the gap. I keep the timersOf checks, since a registered timer is still worth catching on its own.

The unwatched case has the opposite weakness. It claims that the publisher keeps a repeating timer, yet timersOf(...) > 0 is also true for a timer that would fire once and stop. Its comment says that the test should speak up if Qt ever stops the timer by itself, and for that it has to see repetition. Waiting for 20 further ticks, about a second's worth, does this. I only set a lower limit on the count and no rate, so a slow machine merely takes longer.

In the owner's block test, the value "held" is set after setBlockUpdates(true), and the page is read straight away with the expectation "first". A script round trip may well be shorter than 50 ms, so a change wrongly released by the next tick could arrive after the comparison. Waiting 500 ms before the two existing checks makes them meaningful: both blockUpdates() and the page's "first" must survive ten intervals.

The order of change and block deserves its own row. If the change comes first, the publisher's timer has already been started for it when the owner blocks, and that is where a watch that blocks and unblocks on a tick might interfere. Both calls run without returning to the event loop, so no tick can fall between them. In both rows the page must show "first" during the block and "held" after the release. A data table fits here because everything but the order is the same, and the publisher must fall quiet afterwards in both.

Plain signals take a different path from property changes and should not depend on the ticker. During the block I emit pinged(7) and expect the page's list to read "7" while the value is still "first", which shows that the block holds back updates and nothing else. On a quiet channel I emit 1 to 5 and expect "1,2,3,4,5", with the tick count unchanged after another 500 ms. Joining the list checks order and content, which a length cannot do.

Loading the page again is the remaining case, since a channel can outlive the page's content. This calls for a separate function that puts the HTML into the view, so that it can run twice over one channel. After the second load the page must start from "second", the value the probe holds by then, and a later "third" must still get through. I do not expect a fresh tick after the second load, because the publisher probably still regards its client as idle. That is why the wait for a first tick belongs in load() and not in the page function.

The price is running time, since each quiet check takes at least half a second. That is acceptable next to starting a web engine page for every case. The new checks rely on the same page script and the same timeout as before, and nothing outside this test program has to change.

@@ -4,6 +4,8 @@
 // channel's script inlined), no server.
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -20,6 +22,9 @@
 
 constexpr int kWaitMs = 30000;
 
+// Ten times the 50 ms between two ticks of the publisher's timer.
+constexpr int kQuietMs = 500;
+
 // A published object with a notifiable property and a plain signal.
 class Probe : public QObject
 {
@@ -43,6 +48,23 @@
     QString m_value = QStringLiteral("first");
 };
 
+// Counts the timer events delivered to the objects it is installed on.
+class TickCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 QObject *publisherOf(QWebChannel *channel)
 {
     for (QObject *child : channel->children())
@@ -66,6 +88,7 @@
     QWebEngineView *m_view = nullptr;
     QWebChannel *m_channel = nullptr;
     Probe *m_probe = nullptr;
+    TickCounter m_ticks; // runs on from test to test: compare with an earlier count
 
     QWebEnginePage *page() { return m_view->page(); }
 
@@ -83,6 +106,19 @@
         if (quiet)
             QVERIFY(keepWebChannelQuietWhenIdle(m_channel));
 
+        // Installed after the watch, so it sees a tick before the watch does.
+        QObject *publisher = publisherOf(m_channel);
+        QVERIFY(publisher);
+        publisher->installEventFilter(&m_ticks);
+        const int before = m_ticks.count();
+        showPage();
+        // The publisher's first tick says the page has reported itself idle.
+        QTRY_VERIFY_WITH_TIMEOUT(m_ticks.count() > before, kWaitMs);
+    }
+
+    // Puts the page into the view, anew on each call, and waits for its channel.
+    void showPage()
+    {
         QFile script(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         QVERIFY(script.open(QIODevice::ReadOnly));
         const QString html = QStringLiteral(
@@ -104,6 +140,22 @@
         QVERIFY(publisherOf(m_channel));
     }
 
+    // Waits for a spell of kQuietMs without a single tick of the publisher. A
+    // tick or two may still follow traffic, so a spell with ticks is followed
+    // by another one; false if none was quiet within kWaitMs.
+    bool quietSpell()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!waited.hasExpired(kWaitMs)) {
+            const int before = m_ticks.count();
+            QTest::qWait(kQuietMs);
+            if (m_ticks.count() == before)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void cleanup()
     {
@@ -118,6 +170,9 @@
     {
         load(false);
         QTRY_VERIFY_WITH_TIMEOUT(timersOf(publisherOf(m_channel)) > 0, kWaitMs);
+        // About a second's worth of ticks, with nothing to send.
+        const int before = m_ticks.count();
+        QTRY_VERIFY_WITH_TIMEOUT(m_ticks.count() >= before + 20, kWaitMs);
     }
 
     // Watched, the timer goes once the page is idle and stays gone after each
@@ -151,26 +206,81 @@
         QTRY_COMPARE_WITH_TIMEOUT(runJs(page(), "window.seen.value").toString(), expectedValue, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(runJs(page(), "window.seen.pings.length").toInt(), pings, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(timersOf(publisher), 0, kWaitMs);
+        QVERIFY(quietSpell());
         QVERIFY(!m_channel->blockUpdates());
 
         // A second round after the quiet spell still gets through.
         m_probe->setValue(QStringLiteral("later"));
         QTRY_COMPARE_WITH_TIMEOUT(runJs(page(), "window.seen.value").toString(), QStringLiteral("later"), kWaitMs);
+        QVERIFY(quietSpell());
         QTRY_COMPARE_WITH_TIMEOUT(timersOf(publisher), 0, kWaitMs);
     }
 
     // A channel its owner blocks stays blocked: changes wait for the owner.
+    void ownersBlockIsKept_data()
+    {
+        QTest::addColumn<bool>("changeFirst");
+        QTest::newRow("blocked, then changed") << false;
+        QTest::newRow("changed, then blocked before a tick") << true;
+    }
+
     void ownersBlockIsKept()
     {
+        QFETCH(bool, changeFirst);
         load(true);
         QObject *publisher = publisherOf(m_channel);
         QTRY_COMPARE_WITH_TIMEOUT(timersOf(publisher), 0, kWaitMs);
+        QVERIFY(quietSpell());
+        if (changeFirst)
+            m_probe->setValue(QStringLiteral("held"));
         m_channel->setBlockUpdates(true);
-        m_probe->setValue(QStringLiteral("held"));
+        if (!changeFirst)
+            m_probe->setValue(QStringLiteral("held"));
+        // Long enough for a change let out by a tick to show in the page.
+        QTest::qWait(kQuietMs);
         QVERIFY(m_channel->blockUpdates());
+        QCOMPARE(runJs(page(), "window.seen.value").toString(), QStringLiteral("first"));
+        // A plain signal is no property update: it passes the block, alone.
+        emit m_probe->pinged(7);
+        QTRY_COMPARE_WITH_TIMEOUT(runJs(page(), "window.seen.pings.join(',')").toString(), QStringLiteral("7"), kWaitMs);
         QCOMPARE(runJs(page(), "window.seen.value").toString(), QStringLiteral("first"));
         m_channel->setBlockUpdates(false);
         QTRY_COMPARE_WITH_TIMEOUT(runJs(page(), "window.seen.value").toString(), QStringLiteral("held"), kWaitMs);
+        QVERIFY(quietSpell());
+        QTRY_COMPARE_WITH_TIMEOUT(timersOf(publisher), 0, kWaitMs);
+    }
+
+    // Signals never wait for the timer: a quiet publisher sends them in order
+    // and stays quiet.
+    void signalsNeedNoTick()
+    {
+        load(true);
+        QVERIFY(quietSpell());
+        const int before = m_ticks.count();
+        for (int i = 1; i <= 5; ++i)
+            emit m_probe->pinged(i);
+        QTRY_COMPARE_WITH_TIMEOUT(runJs(page(), "window.seen.pings.join(',')").toString(),
+                                  QStringLiteral("1,2,3,4,5"), kWaitMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(m_ticks.count(), before);
+    }
+
+    // A page loaded again over the same channel starts from the present value,
+    // still gets changes and leaves the publisher quiet.
+    void pageLoadedAgain()
+    {
+        load(true);
+        m_probe->setValue(QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(runJs(page(), "window.seen.value").toString(), QStringLiteral("second"), kWaitMs);
+        QVERIFY(quietSpell());
+
+        showPage();
+        QCOMPARE(runJs(page(), "window.seen.value").toString(), QStringLiteral("second"));
+        QVERIFY(quietSpell());
+
+        m_probe->setValue(QStringLiteral("third"));
+        QTRY_COMPARE_WITH_TIMEOUT(runJs(page(), "window.seen.value").toString(), QStringLiteral("third"), kWaitMs);
+        QVERIFY(quietSpell());
     }
 
     void noChannelIsRefused() { QVERIFY(!keepWebChannelQuietWhenIdle(nullptr)); }
